The tests of `mktool diff` each look at one half of the tool. Some read only the text report and others only `--json`, and every comparison of two different files is made in one order. A regression where the two reports disagree, or where swapping the files loses a difference or mixes up the sides, would pass unnoticed. Scripts rely on the exit code and the JSON, while people read the text. Please have every comparison in these tests cover both reports and both orders, including the exit code, and keep what is checked today.

The diff checks in these tests split the tool in two. The protocol test and the hot-menu test run `diff` with `--json` and never look at the text. The equal-files test, the GasOil comparison, the bit-flip loop, the model-code check and the VelocityCorr comparison run it without `--json` and never look at the JSON. So no pair of files is ever compared through both reports.

The second gap is the order of the arguments. Wherever two different files are compared, the call is `diff a b` and never `diff b a`. A comparison that walks only what the first file holds, or that prints the first file's value in both columns under some condition, could pass in one order and fail in the other. The present checks cannot notice that.

The two gaps have one cause: each test starts the tool by hand and picks out the piece it happens to need. The protocol test even carries its own loop that collects the field names from the JSON, so a test written for the text has to repeat that loop before it can say anything about the JSON. I want one place that runs a comparison fully, so that the complete check is also the shortest one to write.

I therefore add `diffFiles`, which runs `diff` twice on a pair, once plain and once with `--json`, and returns a `DiffReport` with the exit code, the text, the parsed object and the list of field names. It also states two rules that hold for any pair. Both runs must end with the same code, and the `identical` value must be true exactly when that code is 0.

The second rule rests on what the tests already say. The hot-menu test expects code 1 together with a false `identical`, and the equal-files test expects code 0. Tying the two together is the natural reading of that key. A script may look at either of them, so they must not contradict each other.

I considered making `diffFiles` run the reverse order too and compare the two results itself. That would hide what really matters about order, because the field names should stay while the values change sides, and the tests know which values to expect. It is clearer to call the helper twice and let each test write down the swapped values. Where a check does not depend on order, a loop over the two reports keeps it to one copy.

The GasOil comparison shows the difference well. Today the text must contain `(GasOil)\t0\t1` and the summary with 1 setting and 0 other bytes. With the new lines the same must hold, and `diff b a` must contain `(GasOil)\t1\t0`. In both orders the JSON must name exactly one field, GasOil, with `other_bytes` equal to 0, and the exit code must be 1. A JSON report that listed a second field, or none, passes the present lines and fails the new ones.

VelocityCorr is the sharper example for order, since both sides show 0.0 and only the raw values tell them apart. Today the check wants `0x3F800000` followed by `0x3F800001`. The new lines also want `0x3F800001` followed by `0x3F800000` when the files are swapped, and they want the field named in the JSON both ways. I do not demand that it is the only field there, because the file is written after `encodeAll`, and whether that leaves every other byte alone is not this test's subject.

The protocol test keeps its three checks on names and its `other_bytes` value of 1, now in both orders. The text joins in: it must have a line for Protocol, and its summary must give the same number of settings as the JSON has names, with 1 byte outside them. I take that number from `names` and do not write a constant, since the protocol change resets other settings as well and the exact total is a detail of the model. Both reports probably come from one comparison inside the tool, so the counts should agree.

The summary sentence now appears in several checks with different numbers, so a small `summary` function builds it from the two counts. It gives exactly the sentences the present lines hold for 0 and 0 and for 1 and 0, so those checks lose nothing. I leave the sentence out of the hot-menu test, because a tidy-up may well have its own wording in the text and I have no ground for guessing it.

In the hot-menu test the existing expectations on `tidy_ups` stay. I add that `hmParams.0` is among the changed fields, because the setting that was emptied must remain a change and not be explained away as a tidy-up. In reverse, the single entry must say `места 0, 6` on side a and `места 6` on side b, which is today's pair exchanged.

The bit-flip loop needs some care. A failure inside `diffFiles` reports a line of the helper, and without help it would not say which byte was flipped. `SCOPED_TRACE(pos)` attaches the position to every failure in the iteration, including those from the helper, so it replaces the position streamed into the single check. The flip at position 0 changes the image's header, and I do not know how much the JSON says about such a file, so in the loop I ask only for the exit code and a false `identical`. A missing key reads as false, so this demand stays modest.

The price is process starts. Each position in the loop now runs the tool four times where it ran once. The step of 211 bytes keeps the number of positions moderate, and each comparison is a short program run on a small file, so I accept that and do not thin out the positions. Using a wider step to win the time back would weaken the existing check.

What these tests should pin down in the end is simple: for any pair compared here, the two formats and the exit code tell the same story, and swapping the files swaps the sides without losing the difference. `QStringList` becomes part of a type declared in the test itself, so I include its header directly. The tool and the sources it is built from need no change for any of this.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,37 @@
     const ToolRun r = mktool({"dump", file});
     EXPECT_EQ(r.code, 0) << r.err.constData();
     return QJsonDocument::fromJson(r.out).object();
+}
+
+// What diff tells of two files: its exit code, the text, the JSON and the names of the JSON's fields.
+struct DiffReport
+{
+    int code = -1;
+    QByteArray text;
+    QJsonObject json;
+    QStringList names;
+};
+
+// Compares two files as text and as JSON. Whatever the files are, both runs end with the same
+// code, and the JSON calls the files identical exactly when that code is 0.
+DiffReport diffFiles(const QString &a, const QString &b)
+{
+    const ToolRun text = mktool({"diff", a, b});
+    const ToolRun json = mktool({"diff", a, b, "--json"});
+    EXPECT_EQ(text.code, json.code) << text.err.constData() << json.err.constData();
+    const QJsonObject object = QJsonDocument::fromJson(json.out).object();
+    EXPECT_EQ(object["identical"].toBool(), text.code == 0) << json.out.constData();
+    QStringList names;
+    for (const QJsonValue &v : object["fields"].toArray())
+        names << v.toObject()["name"].toString();
+    return {text.code, text.out, object, names};
+}
+
+// The sentence of diff's text that counts the differences.
+QByteArray summary(qsizetype fields, int otherBytes)
+{
+    return "Различаются настройки: " + QByteArray::number(fields) + "; байты вне настроек: "
+           + QByteArray::number(otherBytes) + ".";
 }
 
 } // namespace
@@ -99,16 +131,15 @@
     EXPECT_EQ(f["ProtTypeAdd2"].toString(), QStringLiteral("3"));
     EXPECT_EQ(f["TankMeth"].toString(), QStringLiteral("Расчетный")); // the list became shorter
 
-    const ToolRun diff = mktool({"diff", a, b, "--json"});
-    EXPECT_EQ(diff.code, 1);
-    const QJsonObject d = QJsonDocument::fromJson(diff.out).object();
-    QStringList names;
-    for (const QJsonValue &v : d["fields"].toArray())
-        names << v.toObject()["name"].toString();
-    EXPECT_TRUE(names.contains("Protocol"));
-    EXPECT_TRUE(names.contains("ProtTypeAdd2"));
-    EXPECT_FALSE(names.contains("VelocityLimit"));
-    EXPECT_EQ(d["other_bytes"].toInt(), 1); // the previous-protocol copy at section 10, offset 6
+    for (const DiffReport &d : {diffFiles(a, b), diffFiles(b, a)}) {
+        EXPECT_EQ(d.code, 1);
+        EXPECT_TRUE(d.names.contains("Protocol"));
+        EXPECT_TRUE(d.names.contains("ProtTypeAdd2"));
+        EXPECT_FALSE(d.names.contains("VelocityLimit"));
+        EXPECT_EQ(d.json["other_bytes"].toInt(), 1); // the previous-protocol copy at section 10, offset 6
+        EXPECT_TRUE(d.text.contains("(Protocol)\t")) << d.text.constData();
+        EXPECT_TRUE(d.text.contains(summary(d.names.size(), 1))) << d.text.constData();
+    }
 }
 
 TEST(FieldTool, DiffOfEqualFilesAndUnnamedBits)
@@ -116,19 +147,28 @@
     QTemporaryDir dir;
     const QString a = dir.filePath("a.tcset"), b = dir.filePath("b.tcset");
     ASSERT_EQ(mktool({"new", "--model", "0x0101", "--version", "1", "-o", a}).code, 0);
-    const ToolRun same = mktool({"diff", a, a});
+    const DiffReport same = diffFiles(a, a);
     EXPECT_EQ(same.code, 0);
-    EXPECT_TRUE(same.out.contains("Различаются настройки: 0; байты вне настроек: 0."));
+    EXPECT_TRUE(same.text.contains(summary(0, 0))) << same.text.constData();
+    EXPECT_TRUE(same.names.isEmpty());
+    EXPECT_EQ(same.json["other_bytes"].toInt(), 0);
     // A named bit of the Flags word is a field; its neighbours are not.
     ASSERT_EQ(mktool({"set", a, "GasOil=1", "-o", b}).code, 0);
-    const ToolRun one = mktool({"diff", a, b});
-    EXPECT_TRUE(one.out.contains("(GasOil)\t0\t1")) << one.out.constData();
-    EXPECT_TRUE(one.out.contains("Различаются настройки: 1; байты вне настроек: 0.")) << one.out.constData();
+    const DiffReport one = diffFiles(a, b), back = diffFiles(b, a);
+    EXPECT_TRUE(one.text.contains("(GasOil)\t0\t1")) << one.text.constData();
+    EXPECT_TRUE(back.text.contains("(GasOil)\t1\t0")) << back.text.constData();
+    for (const DiffReport &d : {one, back}) {
+        EXPECT_EQ(d.code, 1);
+        EXPECT_TRUE(d.text.contains(summary(1, 0))) << d.text.constData();
+        EXPECT_EQ(d.names, QStringList{"GasOil"});
+        EXPECT_EQ(d.json["other_bytes"].toInt(), 0);
+    }
 }
 
 // Two files that differ anywhere are never reported equal: one bit flipped at positions spread
 // over the whole image (header, records, trailers, section 11, oscilloscope blocks, the end), or a
-// model code. Where the shown values look alike, the raw ones tell them apart.
+// model code, whichever file comes first. Where the shown values look alike, the raw ones tell
+// them apart.
 TEST(FieldTool, DiffFindsEveryDifference)
 {
     QTemporaryDir dir;
@@ -139,10 +179,13 @@
         QByteArray other = image;
         other[pos] = char(other[pos] ^ 0x01);
         mk::writeFileAtomically(b, mk::encodeSettingsFile(0x0101, other));
-        EXPECT_EQ(mktool({"diff", a, b}).code, 1) << pos;
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(diffFiles(a, b).code, 1);
+        EXPECT_EQ(diffFiles(b, a).code, 1);
     }
     mk::writeFileAtomically(b, mk::encodeSettingsFile(0x0102, image));
-    EXPECT_EQ(mktool({"diff", a, b}).code, 1);
+    EXPECT_EQ(diffFiles(a, b).code, 1);
+    EXPECT_EQ(diffFiles(b, a).code, 1);
 
     // A correction factor one float step away from 1.0 still shows 0.0.
     mk::TMK m;
@@ -150,8 +193,11 @@
     m.record(5).setU32(36, m.record(5).u32(36) + 1);
     m.encodeAll();
     mk::writeFileAtomically(b, mk::encodeSettingsFile(0x0101, m.image()));
-    const ToolRun corr = mktool({"diff", a, b});
-    EXPECT_TRUE(corr.out.contains("(VelocityCorr)\t0.0 (0x3F800000)\t0.0 (0x3F800001)")) << corr.out.constData();
+    const DiffReport corr = diffFiles(a, b), back = diffFiles(b, a);
+    EXPECT_TRUE(corr.text.contains("(VelocityCorr)\t0.0 (0x3F800000)\t0.0 (0x3F800001)")) << corr.text.constData();
+    EXPECT_TRUE(back.text.contains("(VelocityCorr)\t0.0 (0x3F800001)\t0.0 (0x3F800000)")) << back.text.constData();
+    EXPECT_TRUE(corr.names.contains("VelocityCorr"));
+    EXPECT_TRUE(back.names.contains("VelocityCorr"));
 }
 
 // A hot menu with an empty place between its items: the JSON tells the page's tidy-up apart from
@@ -163,15 +209,26 @@
     ASSERT_EQ(mktool({"new", "--model", "0x0202", "--version", "0", "-o", a}).code, 0);
     ASSERT_FALSE(dump(a)["fields"].toObject()["hmParams.1"].toString().isEmpty());
     ASSERT_EQ(mktool({"set", a, "hmParams.0=", "-o", b}).code, 0);
-    const ToolRun diff = mktool({"diff", a, b, "--json"});
+    const DiffReport diff = diffFiles(a, b);
     EXPECT_EQ(diff.code, 1);
-    const QJsonObject d = QJsonDocument::fromJson(diff.out).object();
-    const QJsonArray tidyUps = d["tidy_ups"].toArray();
-    ASSERT_EQ(tidyUps.size(), 1) << diff.out.constData();
+    EXPECT_TRUE(diff.names.contains("hmParams.0")); // the emptied place itself is a change
+    const QJsonArray tidyUps = diff.json["tidy_ups"].toArray();
+    ASSERT_EQ(tidyUps.size(), 1) << diff.text.constData();
     const QJsonObject gap = tidyUps[0].toObject();
     EXPECT_EQ(gap["kind"].toString(), QStringLiteral("hot_menu_gaps"));
     EXPECT_EQ(gap["caption"].toString(), QStringLiteral("Параметры"));
     EXPECT_EQ(gap["a"].toString(), QStringLiteral("места 6"));
     EXPECT_EQ(gap["b"].toString(), QStringLiteral("места 0, 6"));
-    EXPECT_FALSE(d["identical"].toBool());
-}
+    EXPECT_FALSE(diff.json["identical"].toBool());
+
+    // In the other order the same tidy-up has its sides swapped.
+    const DiffReport back = diffFiles(b, a);
+    EXPECT_EQ(back.code, 1);
+    EXPECT_TRUE(back.names.contains("hmParams.0"));
+    const QJsonArray backTidyUps = back.json["tidy_ups"].toArray();
+    ASSERT_EQ(backTidyUps.size(), 1) << back.text.constData();
+    const QJsonObject backGap = backTidyUps[0].toObject();
+    EXPECT_EQ(backGap["kind"].toString(), QStringLiteral("hot_menu_gaps"));
+    EXPECT_EQ(backGap["a"].toString(), QStringLiteral("места 0, 6"));
+    EXPECT_EQ(backGap["b"].toString(), QStringLiteral("места 6"));
+}
